Converting the same picture twice gives two surfaces that cairo treats as unrelated, so a PDF that draws both embeds the pixels twice. A repeated logo then makes the file larger for no benefit. Surfaces converted from bitmaps or RGBA samples should let cairo recognise identical pictures and embed them once. Pixels, formats and the reporting of failed surfaces must stay as they are.

Both `SurfaceFromBitmap` and `SurfaceFromRgba` get a fresh surface, fill its rows, call `cairo_surface_mark_dirty` and return. Nothing on the surface says what it contains, so cairo's PDF output can only tell sources apart by surface object. Two conversions of one logo are two objects, and the pixels are embedded twice. The DANFE code converts a bitmap and the image loader uses both conversions, so a repeated picture in one document is a plausible case.

Cairo already has a mechanism for this: mime data of type `CAIRO_MIME_TYPE_UNIQUE_ID`, with the rule that surfaces carrying equal identifiers should be embedded once. I want to derive that identifier from the finished surface, in one helper that both conversions call. Keeping a table of earlier surfaces would also avoid the duplicates, but it would hold pictures in memory and make callers share mutable surfaces. With an identifier, each caller still owns its own surface.

The identifier holds the cairo format, the width, the height and a 64-bit FNV-1a hash of the row bytes. The format matters because RGB24 ignores the top byte and ARGB32 does not, so equal bytes can look different. The dimensions keep a 2 by 1 picture apart from a 1 by 2 picture with the same bytes. Using all the pixels as the identifier would rule out collisions, but it would hold a second copy of every picture; an accidental 64-bit collision between pictures of the same size and format is remote enough to accept. Hashing reads each pixel byte once more, which is a modest cost beside the conversion.

Order matters here. Cairo drops mime data when a surface is flushed for modification, so the identifier has to be attached after `cairo_surface_mark_dirty`. That also means a caller who flushes and redraws the surface does not keep a stale identifier. Only `width * 4` bytes of each row are hashed, because any stride padding is not part of the picture. If cairo cannot store the identifier, the helper must free the buffer itself; cairo also puts the surface in its error state, which callers are already expected to check. In an RGB24 bitmap, pictures that differ only in the ignored top byte get different identifiers, so they are merely embedded separately, as today.

Take two separate conversions of a 2 by 1 opaque bitmap with pixels 0xFFFF0000 and 0xFFFFFFFF. At present `cairo_surface_get_mime_data` finds no identifier on either surface. With the helper, both carry the same four values: `CAIRO_FORMAT_RGB24`, 2, 1 and the same hash. If the second pixel of one bitmap becomes 0xFFFFFFFE, a single byte differs and the hashes differ, since each hash step maps distinct states to distinct states. A test should pin down equal identifiers for equal pictures, different ones for a changed pixel and for swapped dimensions, and unchanged pixel data.

@@ -24,6 +24,38 @@
     return surface;
 }
 
+// Gives a finished 4-byte-a-pixel surface an identifier made from its content, so that cairo's
+// PDF output embeds equal pictures once. Must follow cairo_surface_mark_dirty, because flushing a
+// surface for modification drops its mime data.
+void IdentifyByContent(cairo_surface_t* surface) {
+    const unsigned char* rows = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    // 64-bit FNV-1a over the pixels alone; padding at the end of a row is left out.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* bytes = rows + static_cast<std::size_t>(row) * stride;
+        for (std::size_t index = 0; index < rowBytes; ++index) {
+            hash = (hash ^ bytes[index]) * 1099511628211ULL;
+        }
+    }
+    // The format is part of the identifier because RGB24 ignores the byte ARGB32 reads as alpha.
+    auto* id = new std::uint64_t[4]{
+        static_cast<std::uint64_t>(cairo_image_surface_get_format(surface)),
+        static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), hash};
+    const cairo_destroy_func_t release = [](void* data) {
+        delete[] static_cast<std::uint64_t*>(data);
+    };
+    // Cairo owns the identifier only when it accepts it.
+    if (cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_UNIQUE_ID,
+                                    reinterpret_cast<const unsigned char*>(id), 4 * sizeof(*id),
+                                    release, id) != CAIRO_STATUS_SUCCESS) {
+        release(id);
+    }
+}
+
 }  // namespace
 
 CairoSurfacePtr SurfaceFromBitmap(const ImageBuffer& bitmap) {
@@ -41,6 +73,7 @@
                     bitmap.pixels.data() + static_cast<std::size_t>(row) * bitmap.width, rowBytes);
     }
     cairo_surface_mark_dirty(surface.get());
+    IdentifyByContent(surface.get());
     return surface;
 }
 
@@ -76,6 +109,7 @@
         }
     }
     cairo_surface_mark_dirty(surface.get());
+    IdentifyByContent(surface.get());
     return surface;
 }
 
